Several tests of the coordinate conversion accept wrong results. The rectangle and face tests scale by one half, where rounding up and rounding to nearest give the same answer for positive coordinates, so a corner or landmark using the wrong mode can pass. The sweep over extreme inputs throws its results away, so it only notices a trap. Oversized and wrapping inputs are exercised mainly on the horizontal axis. Please make these tests fail when a rounding mode, a wrapped value or a vertical result is wrong, keeping the present checks and without changing the library.

The clearest hole is the sweep over extreme inputs. It builds systems from seven boundary values, converts a point in both directions and casts each result to void. Its comment says that extreme inputs never trap and that this is checked under UBSan, and that is all it can show. In a build without the sanitizer, a conversion that returned an arbitrary point for these inputs would still pass.

One concrete iteration shows the loss. With a = 0, b = 1, p = kMax and mode 0, the source system is {0, 0, 1, 1}, the destination is {1, 0, kMax, kMax} and the point is (kMax, 0). The horizontal product is kMax times kMax, which is 1 modulo 2^32, so x is 1. The vertical offset is 0 and the destination top is 1, so y is 1. The present lines discard that (1, 1); the new lines require it.

The sweep has far too many combinations to annotate by hand, so it needs a computed expectation. The header states the arithmetic exactly: differences, products, rounding offsets and final sums wrap modulo 2^32, and the quotient truncates toward zero. I can express that in a small model that works in int64_t and reduces the value to 32 bits after each step. It is written from the contract and uses a wider type, so it is unlikely to share an overflow mistake with the code under test.

The model itself must be free of undefined behaviour, because it runs under the same sanitizer. The largest product is about 2^62 in magnitude, which fits in 64 bits. Converting to uint32_t is defined as modular, and copying those bits into an int32_t with std::memcpy avoids a narrowing signed conversion. The divisor is a size already checked to lie in 1..INT32_MAX, so division by zero and division by -1 cannot occur.

Comparing results is still not enough, because most pairs in that sweep are invalid. The destination's right edge is always kMax and its left edge is a, so its width only fits when a is 0 or more, and both systems are valid only when a < b < p. That leaves 4 of the 343 value triples; the rest only confirm the INT32_MIN answer. I therefore add a second sweep over six systems that are all valid, paired with each other in every order, with x and y each running over the same seven boundary values.

Those six systems include an offset one that is wider than it is high, the widest one, one with a height of exactly INT32_MAX starting at kMin, and one sitting near opposite ends of the range on its two axes. Using different widths and heights matters, because a square system cannot reveal that the two sizes have been swapped. This sweep also passes modes -1 and 3, since the header says that any value other than the three named rounding modes truncates.

The model complements the hand-worked cases and does not replace them. If I misread the contract, a model alone would repeat the mistake, whereas a literal with its sum can be checked by eye. The opening comment currently says that expected values are worked out by hand, which stops being wholly true, so it has to name the sweeps as the exception.

The second hole is the choice of scale. Mapping k100 to k50 multiplies by 50 and divides by 100, so every scaled value is whole or ends in a half. For an offset of 3 the product is 150: rounding up gives 249/100 = 2 and rounding to nearest gives 200/100 = 2. For an offset of 1 both give 1. A rectangle starting at (3, 1) therefore gets the top-left point (2, 1) under either mode, even though the header requires rounding up there.

The face points have the same weakness. In both rows of the table, the top-left point converts the same way whether it is rounded up or to nearest, and so do the landmarks at offsets 56 and 64. Only the landmark at offset 76 separates the two modes, through its x of -3, where nearest gives -1 and rounding up gives 0. The bottom-right point is in better shape, because 99 truncates to 49 while either other mode gives 50.

A destination of 30 units fixes this without awkward numbers. From k100, an offset of 1 gives 30/100 = 0 truncated, 129/100 = 1 rounded up and 80/100 = 0 to nearest, while an offset of 2 gives 0, 1 and 1. Those two inputs together separate all three modes. In the rectangle test, (1, 4)-(99, 92) must become (1, 2)-(29, 27), whereas nearest rounding on every edge would give (0, 1)-(30, 28).

For faces I prefer a separate test to a change of scale in the existing table. The table also covers unaligned records, an unlisted third record and the untouched bytes, and its values should stay as they are. The new test uses one record in which every point reveals its own mode. Each landmark has one coordinate that differs from rounding up and one that differs from truncation; the landmark at offset 56, for example, takes (1, 2) to (0, 1). It also compares the whole record, so a stray write inside those 100 bytes would fail it too.

The third hole is the vertical axis. The offset-wrap check passes kMax as x and 0 as y, so it says nothing about a subtraction that wraps in y. I mirror the wrap cases with the value carried by y: the product wrap, the rounding-offset wrap, the final sum and the offset. With a source top of kMin and y = kMax, the difference wraps to -1, and scaling by 4/4 leaves -1. The same literals hold because both axes share one formula.

The invalid systems need similar balance. The entries for 2^31 + 4 and 2^32 - 1 are widths, and the height entry beside them covers only a 32-bit difference that wraps to a small positive number. I add a negative height and the two oversized heights. The loop over that table probably checks each entry as both source and destination, so they should need no further code.

A failure inside a sweep is useless without its inputs, so the comparison reports both systems, the point, the mode, and the actual and expected results. It streams them onto the assertion, so the text is built only on failure and several thousand passing comparisons stay cheap. All new expectations follow from the documented arithmetic, so they should hold for the library as it stands, and a mismatch would point to a real departure from the header.

@@ -1,4 +1,5 @@
-// Tests of libvecoord. Expected values are worked out by hand in the comments.
+// Tests of libvecoord. Expected values are worked out by hand in the comments, except in the sweeps over
+// extreme inputs, which compare against a model in 64-bit arithmetic.
 #include <vecoord/ve_coordinate.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Systems are {top, left, bottom, right}.
 const ve_coordinate_system k100 = {0, 0, 100, 100};
 const ve_coordinate_system k50 = {0, 0, 50, 50};
+// k100 -> k50 gives only whole and half values, where rounding up and to nearest agree for positive offsets.
+// k100 -> k30 tells the modes apart (truncated, up, nearest): x=1 gives 30/100 = 0, 129/100 = 1, 80/100 = 0;
+// x=2 gives 60/100 = 0, 159/100 = 1, 110/100 = 1.
+const ve_coordinate_system k30 = {0, 0, 30, 30};
 
 ve_coordinate conv(const ve_coordinate_system &s, const ve_coordinate_system &d, int32_t x, int32_t y, int32_t mode)
 {
@@ -26,6 +31,51 @@
         EXPECT_EQ(p_.x, (ex)); \
         EXPECT_EQ(p_.y, (ey)); \
     } while (0)
+
+// The arithmetic the header promises, done in 64 bits and reduced modulo 2^32 after each step.
+int32_t wrap32(int64_t v)
+{
+    const uint32_t bits = (uint32_t)v;
+    int32_t r;
+    std::memcpy(&r, &bits, sizeof r);
+    return r;
+}
+
+bool model_valid(const ve_coordinate_system &s)
+{
+    const int64_t width = (int64_t)s.right - s.left, height = (int64_t)s.bottom - s.top;
+    return width > 0 && width <= kMax && height > 0 && height <= kMax;
+}
+
+// One axis. Both sizes are in 1..INT32_MAX, so nothing here overflows 64 bits.
+int32_t model_axis(int32_t v, int32_t src_origin, int64_t src_size, int32_t dst_origin, int64_t dst_size, int32_t mode)
+{
+    int64_t bias = 0;
+    if (mode == VE_COORDINATE_ROUND_UP)
+        bias = src_size - 1;
+    else if (mode == VE_COORDINATE_ROUND_NEAREST)
+        bias = src_size / 2;
+    const int32_t product = wrap32(wrap32((int64_t)v - src_origin) * dst_size);
+    return wrap32(dst_origin + wrap32(product + bias) / src_size);
+}
+
+ve_coordinate model(const ve_coordinate_system &s, const ve_coordinate_system &d, int32_t x, int32_t y, int32_t mode)
+{
+    if (!model_valid(s) || !model_valid(d))
+        return ve_coordinate{kMin, kMin};
+    return ve_coordinate{
+        model_axis(x, s.left, (int64_t)s.right - s.left, d.left, (int64_t)d.right - d.left, mode),
+        model_axis(y, s.top, (int64_t)s.bottom - s.top, d.top, (int64_t)d.bottom - d.top, mode)};
+}
+
+void expect_model(const ve_coordinate_system &s, const ve_coordinate_system &d, int32_t x, int32_t y, int32_t mode)
+{
+    const ve_coordinate got = conv(s, d, x, y, mode), want = model(s, d, x, y, mode);
+    EXPECT_TRUE(got.x == want.x && got.y == want.y)
+        << "src {" << s.top << ", " << s.left << ", " << s.bottom << ", " << s.right << "}, dst {" << d.top << ", "
+        << d.left << ", " << d.bottom << ", " << d.right << "}, point (" << x << ", " << y << "), mode " << mode
+        << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
 
 TEST(CoordinateConvert, RoundingModes)
 {
@@ -67,6 +117,9 @@
         {0, kMin, 10, kMax},       // width 2^32 - 1
         {0, kMax, 10, kMin + 10},  // right below left; the 32-bit difference wraps to 11
         {kMax, 0, kMin + 10, 10},  // the same for the height
+        {50, 0, 0, 50},            // negative height
+        {-5, 0, kMax, 10},         // height 2^31 + 4
+        {kMin, 0, kMax, 10},       // height 2^32 - 1
     };
     for (const auto &b : bad) {
         EXPECT_POINT(conv(k100, b, 3, 3, 1), kMin, kMin);
@@ -102,20 +155,58 @@
     // Offset wrap: x - src.left = INT32_MAX - INT32_MIN wraps to -1; -1*4/4 = -1.
     const ve_coordinate_system slo = {0, kMin, 4, kMin + 4}, d4 = {0, 0, 4, 4};
     EXPECT_POINT(conv(slo, d4, kMax, 0, 0), -1, 0);
-    // Extreme inputs never trap (checked under UBSan): the divisor is always a width in 1..INT32_MAX.
+    // The same four wraps on the vertical axis: y carries the value and x stays 0.
+    const ve_coordinate_system v64k = {0, 0, 65536, 1}, vmax = {0, 0, kMax, 1};
+    EXPECT_POINT(conv(s2, v64k, 0, 65536, 0), 0, 0);
+    EXPECT_POINT(conv(s2, v64k, 0, 32768, 0), 0, -1073741824);
+    EXPECT_POINT(conv(s2, v64k, 0, 32768, 1), 0, -1073741823);
+    EXPECT_POINT(conv(s2, v64k, 0, 32768, 2), 0, -1073741823);
+    EXPECT_POINT(conv(s16, vmax, 0, 1, 0), 0, 134217727);
+    EXPECT_POINT(conv(s16, vmax, 0, 1, 1), 0, -134217727);
+    EXPECT_POINT(conv(s16, vmax, 0, 1, 2), 0, -134217727);
+    const ve_coordinate_system vhi = {kMax - 9, 0, kMax, 9}, vlo = {kMin, 0, kMin + 4, 4};
+    EXPECT_POINT(conv(s9, vhi, 0, 11, 0), 0, -2147483647);
+    EXPECT_POINT(conv(vlo, d4, 0, kMax, 0), 0, -1);
+    // Extreme inputs never trap (checked under UBSan): the divisor is always a width or height in
+    // 1..INT32_MAX. Valid or not, each pair of systems must give the model's result.
     const int32_t v[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
     for (int32_t a : v)
         for (int32_t b : v)
             for (int32_t p : v)
                 for (int32_t mode = 0; mode < 3; mode++) {
                     const ve_coordinate_system s = {a, a, b, b}, d = {b, a, p, kMax};
-                    (void)conv(s, d, p, a, mode);
-                    (void)conv(d, s, b, p, mode);
+                    expect_model(s, d, p, a, mode);
+                    expect_model(d, s, b, p, mode);
                 }
+    // Few of those pairs are valid on both sides. These all are, so every point goes through the
+    // arithmetic; modes -1 and 3 are unknown and truncate.
+    const ve_coordinate_system valid[] = {
+        k100,
+        k30,
+        {-5, 100, 45, 500},                // offset, wider than high
+        {0, -1, 1, kMax - 1},              // width INT32_MAX
+        {kMin, 0, -1, 7},                  // height INT32_MAX
+        {kMax - 9, kMin, kMax, kMin + 4},  // near both ends of the range
+    };
+    for (const auto &s : valid)
+        for (const auto &d : valid)
+            for (int32_t x : v)
+                for (int32_t y : v)
+                    for (int32_t mode = -1; mode <= 3; mode++)
+                        expect_model(s, d, x, y, mode);
 }
 
 TEST(CoordinateRect, ConvertsAndCopies)
 {
+    // (1,4)-(99,92) to k30, where each edge shows its mode: left 129/100 = 1 (nearest gives 0), top
+    // 219/100 = 2 (nearest 1), right 2970/100 = 29 (nearest 30), bottom 2760/100 = 27 (nearest 28).
+    const ve_coordinate_rect corners = {1, 4, 99, 92};
+    ve_coordinate_rect scaled = {};
+    ve_coordinate_convert_rect(&k100, &corners, &k30, &scaled);
+    EXPECT_EQ(scaled.left, 1);
+    EXPECT_EQ(scaled.top, 2);
+    EXPECT_EQ(scaled.right, 29);
+    EXPECT_EQ(scaled.bottom, 27);
     // (3,1)-(99,97): left (150+99)/100 = 2, top 149/100 = 1, right 4950/100 = 49, bottom 4850/100 = 48.
     ve_coordinate_rect r = {3, 1, 99, 97}, out = {};
     ve_coordinate_convert_rect(&k100, &r, &k50, &out);
@@ -170,9 +261,33 @@
     return v;
 }
 
+TEST(CoordinateFaces, RoundsEachPointInItsOwnMode)
+{
+    // k100 -> k30. Top-left, up: 129/100 = 1 (nearest 0), 219/100 = 2 (nearest 1).
+    // Bottom-right, truncated: 2970/100 = 29 (nearest 30), 2760/100 = 27 (nearest 28).
+    // Landmarks, nearest: 80/100 = 0 (up 1), 110/100 = 1 (truncated 0); 200/100 = 2 (truncated 1),
+    // 170/100 = 1 (up 2); 380/100 = 3 (up 4), 410/100 = 4 (truncated 3).
+    const Pt pts[] = {{0, 1, 4, 1, 2}, {8, 99, 92, 29, 27}, {56, 1, 2, 0, 1}, {64, 5, 4, 2, 1}, {76, 11, 12, 3, 4}};
+    std::vector<unsigned char> face(VE_COORDINATE_FACE_SIZE, 0xa5);
+    for (const Pt &p : pts)
+        put(face.data(), p.off, p.x, p.y);
+    std::vector<unsigned char> want = face;
+    for (const Pt &p : pts)
+        put(want.data(), p.off, p.ex, p.ey);
+
+    ve_coordinate_face_list list = {1, face.data()};
+    ve_coordinate_convert_wuvo_faces(&list, &k100, &k30);
+    for (const Pt &p : pts) {
+        EXPECT_EQ(get(face.data(), p.off), p.ex) << "x at offset " << p.off;
+        EXPECT_EQ(get(face.data(), p.off + 4), p.ey) << "y at offset " << p.off;
+    }
+    EXPECT_EQ(face, want);
+}
+
 TEST(CoordinateFaces, ConvertsFivePointsAndNothingElse)
 {
-    // Two faces, k100 -> k50. Top-left rounds up, bottom-right truncates, landmarks round to nearest.
+    // Two faces, k100 -> k50. Top-left rounds up, bottom-right truncates, landmarks round to nearest;
+    // the test above pins the mode of each point.
     const Pt pts[2][5] = {
         {{0, 3, 1, 2, 1}, {8, 99, 97, 49, 48}, {56, 5, 7, 3, 4}, {64, 1, 2, 1, 1}, {76, -3, 9, -1, 5}},
         {{0, 1, 1, 1, 1}, {8, 1, 1, 0, 0}, {56, 1, 1, 1, 1}, {64, 100, 0, 50, 0}, {76, 0, -1, 0, 0}},
